The preference viewer draws one picture per run. Given several `--page` options it shows only the last, so picturing five pages means starting the bundles five times. Add `--screenshots FOLDER`: every `--page` given is drawn in one run into its own PNG file in the folder, which is made when missing. Each file is named after its page's path, with `_` for `/`. `--ok` applies after the last page. The option needs `--page` and excludes `--screenshot` and `--choose`. The exit status must tell when a picture is missing. Runs without the option behave as before.

The tool exists for looking at the preference pages and for taking screenshots under Xvfb, but one run gives at most one picture. The dialog branch asks `parser.value(page)`, and QCommandLineParser answers that with the last value when an option is repeated. So with `--page a --page b --screenshot x.png` the page `b` is drawn into `x.png`, and `a` is ignored without a word.

The cost of that limit is the start-up. Every run builds the page set and a new dialog, and the framework's `start` loads and starts every bundle, as its header says. Someone who wants pictures of all the pages they have touched pays for this once per page, although a single dialog can show any of its nodes through `showNode`. One run that walks through the pages is the natural shape.

I considered giving a repeated `--page` a new meaning together with `--screenshot`. That would change what an existing command line does, and the single file name would have to turn into a pattern. A separate option, `--screenshots FOLDER`, leaves `--screenshot` alone and makes it clear that the argument is a folder. Without the new option the code still reads `parser.value(page)`, so the last page wins as it does today, and a wrong earlier `--page` is still not looked at.

I also considered drawing every page of the tree without naming any. The dialog keeps its tree private, so I would have to search its child widgets for it, and I would still need a path for each file name. Pages named on the command line go through `manager.find`, which the tool already uses. The option therefore requires at least one `--page` instead of guessing.

The file name is the page's path with each `/` replaced by `_`, plus `.png`. Suppose there is a node `differs` with a child `kelvane.text`. Then `--page differs/kelvane.text --screenshots shots` writes `shots/differs_kelvane.text.png`. I prefer this to numbering the files, because the name stays the same when another page is added to the command line, and pictures from two builds can be compared by name.

The replacement can make two paths meet: `a/b` and `a_b` both give `a_b.png`, and the same page given twice obviously does too. Overwriting silently would leave fewer files than pages, so the tool names the shared file and exits with status 1. All pages are looked up before the first one is drawn, so a wrong path also stops the run before any picture is written. It keeps the message that a wrong page gives today.

The drawing itself has to be asynchronous. `screenshotThenClose` waits 700 milliseconds on a timer before it grabs the window, so that the window has been laid out and painted. A loop over the pages that grabs at once would probably catch half-built pages. I therefore show a page, start a timer of the same length, draw when it fires, and only then show the next page. The delay becomes the constant `SETTLE_TIME`, so that both ways of drawing share one value. Two pages then need about 1400 milliseconds of waiting, plus the time to create them.

This sequence needs state that survives between timer callbacks, so I put it into a small class, `PageSeries`. It holds the dialog, the list of pages with their files, the number of files written, and what to do at the end. The timer's context object is the dialog, as it is the window in the existing helper. The series is a local of the same block as the dialog and is declared after it. Both stay alive while `exec` runs the event loop, and no event loop runs in that block after `exec` has returned.

The closing step is the same for one picture and for many: press OK or Cancel, and if the dialog is still visible, say so, set status 2 and force it closed with `done`. Today that logic sits inside the call to `screenshotThenClose`. I give it the name `closeDialog` and hand it to whichever way of drawing is in use, so that the two can't drift apart. One consequence is worth knowing: OK goes to every created page, so `--ok` after a series reaches all the pages that were drawn, not just one.

The exit status needs a new value. With `--screenshot`, a file that can't be written is reported on stderr, but the status stays 0, and I leave that as it is. In a series, a script can hardly be expected to count files, so a run with a missing picture ends with status 3. Status 2 wins when the dialog also refused to close, because the check after `exec` only applies while the status is still 0. The message names the file, since with several files a bare complaint would not help.

The same check covers a dialog that somebody closes by hand halfway. `exec` returns, the remaining timer never draws, and the count of written files is below the number of pages, so the status is 3. Without the new option the list is empty, both numbers are 0, and the status is not touched.

Wrong combinations are best refused before the framework starts. `--choose` opens a different dialog that has no pages, and `--screenshot` beside `--screenshots` would leave two ways of drawing competing for one dialog. These cases, and a missing `--page`, get one message and status 1. The folder is made at the same point with `QDir::mkpath`, which succeeds for a folder that already exists. A plain file in its place therefore fails at once, not after the bundles have started.

Moving from page to page does what a user's clicks do, and that isn't entirely passive. The association table hands its shown rule's choice over when it is hidden, so a series that passes through that page may store the choice again. It is the choice already shown, and closing the dialog probably hides the table in the same way, so I see nothing to guard against here.

A check of the tool should pin down four things. Two valid pages give two files with the expected names and status 0. A wrong second page gives status 1 and no files. A folder that exists but can't be written to gives status 3, with one message per page. And `--page a --page b --screenshot x.png` still draws only `b`. The comment at the head of the file also has to describe the new option and its statuses, because that comment is the tool's manual.

@@ -5,10 +5,16 @@
 //
 //     preferencesview [--page ID[/ID...]] [--rule PATTERN=DIFFER ...] [--screenshot FILE.png]
 //                     [--ok] [--choose FILE ...]
+//     preferencesview --page ID[/ID...] [--page ...] --screenshots FOLDER [--rule ...] [--ok]
 //
 // --rule adds a rule to the file associations when the table has none of that text. With
 // --screenshot the window is drawn into the file once it is shown; the tool then presses
 // Cancel (--ok: OK) and exits; the exit status says whether the dialog closed.
+//
+// With --screenshots every --page is shown in turn and drawn into a file of its own in the
+// folder (made when missing), named after the page's path with "_" for "/"; then the dialog
+// is closed as above. The exit status is 2 when the dialog stayed open, else 3 when a
+// picture is missing. Without --screenshots only the last --page counts.
 
 #include <core/compare/choice/associationtable.h>
 #include <core/compare/choice/choiceui.h>
@@ -43,16 +49,23 @@
 #include <QPixmap>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <utility>
+#include <vector>
 
 using namespace Kelvane;
 
 namespace {
+
+/// The milliseconds a window or a page gets to lay itself out before it is drawn.
+constexpr int SETTLE_TIME = 700;
 
 /// Draws the window into the file once it is shown, then closes it with `close`.
 void screenshotThenClose(QWidget* window, const QString& file, std::function<void()> close)
 {
-    QTimer::singleShot(700, window, [window, file, close = std::move(close)] {
+    QTimer::singleShot(SETTLE_TIME, window, [window, file, close = std::move(close)] {
         if (!window->grab().save(file))
             std::fputs("The screenshot could not be written.\n", stderr);
         close();
@@ -73,6 +86,86 @@
     sources.secureStore = Settings::SecureStore::instance().get();
     return sources;
 }
+
+/// The node at the path of ids; null, after saying so, when there is none.
+Workbench::PreferenceNode* findPage(Workbench::PreferenceManager& manager, const QString& path)
+{
+    Workbench::PreferenceNode* node = manager.find(path);
+    if (!node)
+        std::fprintf(stderr, "No page at '%s'.\n", qPrintable(path));
+    return node;
+}
+
+/// A page to draw and the file it goes to.
+struct PageShot
+{
+    Workbench::PreferenceNode* node;
+    QString file;
+};
+
+/// The pages at the paths, each with its file in the folder; empty, after saying why, when
+/// a page is missing or two would share a file.
+std::vector<PageShot> pageShots(Workbench::PreferenceManager& manager, const QStringList& paths,
+                                const QString& folder)
+{
+    std::vector<PageShot> shots;
+    for (const QString& path : paths) {
+        Workbench::PreferenceNode* node = findPage(manager, path);
+        if (!node)
+            return {};
+        QString name = path;
+        name.replace(u'/', u'_');
+        const QString file = QDir(folder).filePath(name + QStringLiteral(".png"));
+        if (std::any_of(shots.begin(), shots.end(),
+                        [&file](const PageShot& shot) { return shot.file == file; })) {
+            std::fprintf(stderr, "Two pages would be drawn into '%s'.\n", qPrintable(file));
+            return {};
+        }
+        shots.push_back({node, file});
+    }
+    return shots;
+}
+
+/// Draws pages of one dialog in turn: shows a page, lets it settle, draws the window into
+/// the page's file; `finished` runs after the last. Must live as long as the dialog's exec.
+class PageSeries
+{
+public:
+    PageSeries(Workbench::PreferenceDialog& dialog, std::vector<PageShot> shots,
+               std::function<void()> finished)
+        : m_dialog(dialog)
+        , m_shots(std::move(shots))
+        , m_finished(std::move(finished))
+    { }
+
+    /// Shows the first page; the rest follows from the event loop.
+    void start() { showPage(0); }
+    /// Whether every page is in its file; false too when the dialog was closed midway.
+    bool allWritten() const { return m_written == m_shots.size(); }
+
+private:
+    void showPage(std::size_t index)
+    {
+        if (index == m_shots.size()) {
+            m_finished();
+            return;
+        }
+        m_dialog.showNode(m_shots[index].node);
+        QTimer::singleShot(SETTLE_TIME, &m_dialog, [this, index] {
+            const QString& file = m_shots[index].file;
+            if (m_dialog.grab().save(file))
+                ++m_written;
+            else
+                std::fprintf(stderr, "'%s' could not be written.\n", qPrintable(file));
+            showPage(index + 1);
+        });
+    }
+
+    Workbench::PreferenceDialog& m_dialog;
+    std::vector<PageShot> m_shots;
+    std::function<void()> m_finished;
+    std::size_t m_written = 0;
+};
 
 } // namespace
 
@@ -90,14 +183,30 @@
     const QCommandLineOption screenshot(QStringLiteral("screenshot"),
                                         QStringLiteral("Draws the window into the PNG file."),
                                         QStringLiteral("file"));
+    const QCommandLineOption screenshots(QStringLiteral("screenshots"),
+                                         QStringLiteral("Draws each --page into a PNG file of "
+                                                        "its own in the folder."),
+                                         QStringLiteral("folder"));
     const QCommandLineOption ok(QStringLiteral("ok"),
                                 QStringLiteral("After the screenshot, presses OK."));
     const QCommandLineOption choose(QStringLiteral("choose"),
                                     QStringLiteral("Opens the differ choice dialog for the "
                                                    "files given as arguments."));
-    parser.addOptions({page, rule, screenshot, ok, choose});
+    parser.addOptions({page, rule, screenshot, screenshots, ok, choose});
     parser.addPositionalArgument(QStringLiteral("files"), QStringLiteral("With --choose."));
     parser.process(application);
+    if (parser.isSet(screenshots)) {
+        if (!parser.isSet(page) || parser.isSet(screenshot) || parser.isSet(choose)) {
+            std::fputs("--screenshots needs --page and excludes --screenshot and --choose.\n",
+                       stderr);
+            return 1;
+        }
+        if (!QDir().mkpath(parser.value(screenshots))) {
+            std::fprintf(stderr, "The folder '%s' could not be made.\n",
+                         qPrintable(parser.value(screenshots)));
+            return 1;
+        }
+    }
 
     Platform::Framework framework(Platform::Framework::installedBundleFolder());
     framework.start();
@@ -156,29 +265,37 @@
         // The recent inputs keep as many entries as the core settings say.
         Choice::RecentFileList::setLimitSource([&core] { return core.fileListLimit(); });
         Workbench::PreferenceDialog dialog(nullptr, manager);
-        if (parser.isSet(page)) {
-            Workbench::PreferenceNode* node = manager.find(parser.value(page));
-            if (!node) {
-                std::fprintf(stderr, "No page at '%s'.\n", qPrintable(parser.value(page)));
+        std::vector<PageShot> shots;
+        if (parser.isSet(screenshots)) {
+            shots = pageShots(manager, parser.values(page), parser.value(screenshots));
+            if (shots.empty())
                 return 1;
+        } else if (parser.isSet(page)) {
+            Workbench::PreferenceNode* node = findPage(manager, parser.value(page));
+            if (!node)
+                return 1;
+            dialog.showNode(node);
+        }
+        const auto closeDialog = [&] {
+            if (parser.isSet(ok))
+                dialog.accept();
+            else
+                dialog.reject();
+            // A page that refused keeps the dialog open: say so and leave.
+            if (dialog.isVisible()) {
+                std::fputs("The dialog stayed open.\n", stderr);
+                status = 2;
+                dialog.done(QDialog::Rejected);
             }
-            dialog.showNode(node);
-        }
-        if (parser.isSet(screenshot)) {
-            screenshotThenClose(&dialog, parser.value(screenshot), [&] {
-                if (parser.isSet(ok))
-                    dialog.accept();
-                else
-                    dialog.reject();
-                // A page that refused keeps the dialog open: say so and leave.
-                if (dialog.isVisible()) {
-                    std::fputs("The dialog stayed open.\n", stderr);
-                    status = 2;
-                    dialog.done(QDialog::Rejected);
-                }
-            });
-        }
+        };
+        PageSeries series(dialog, std::move(shots), closeDialog);
+        if (parser.isSet(screenshots))
+            series.start();
+        else if (parser.isSet(screenshot))
+            screenshotThenClose(&dialog, parser.value(screenshot), closeDialog);
         dialog.exec();
+        if (status == 0 && !series.allWritten())
+            status = 3;
     }
     framework.stop();
     return status;
